The gradient table test gives both ends of the gradient full opacity, so it expects an alpha of 1 at every corner. An error in how opacity blends between the ends at a partly weighted corner would go unnoticed there. The table should also cover gradients whose two ends differ in opacity on a layer that is itself partly transparent, with compressed and uncompressed interpolation. A further test should cover end opacities that are set after initialisation, including that they survive changes of the layer's own opacity. All existing checks must stay as strict as they are.

The table test builds each gradient from `red` and `blue`, and both have an alpha of 255. It then expects `colour.a` to be 1.0 within 1e-5 at every corner, whatever the vector. The red and blue channels really are compared with the weights in `startWeights`, but the alpha check cannot tell one weight from another, because any blend of 1 and 1 is 1.

The "right uncompressed" row shows this well. Its left corners carry `uncompressedNear`, about 0.854, and its right corners about 0.146. If the gradient gave each corner the alpha of the nearer end, or always the alpha of the start, the present row would still pass. Only ends with different opacities make the weights visible in the alpha channel.

I want to extend this table and not write a second one. The direction vector, the compression flag and the weights are the inputs that alpha should follow too, and the loop already compares colours with them. So `GradientCase` gets three more fields: the opacity of the start, the opacity of the end and the opacity of the layer. They default to 255, so the existing rows can stay as they are written and keep their meaning.

The expected alpha is then the weighted mean of the two end opacities, divided by 255 and multiplied by the layer's opacity over 255. For an opaque row that formula comes back to 1, so the existing rows keep the same expectation and the same tolerance of 1e-5. The red and blue checks are untouched. In the new rows they also confirm that the colours are not multiplied by the opacity, since red must still read as the plain start weight.

The loop needs some care with the layer's opacity. Today no row calls `setOpacity`, so the expected 1.0 also checks that initialisation leaves an opaque layer. If I called `setOpacity(255)` for every row, that check would be lost without anyone noticing. I therefore call it only when a row names a lower value. All the new rows do so, which also spares me an assumption about what initialisation does with the layer's opacity when the start colour is translucent.

For values I choose 51, 204 and 102, which are 0.2, 0.8 and 0.4 of full opacity. Take the diagonal with the start at 51, the end at 204 and the layer at 102. The corner at (0, 0) expects 0.2 × 0.4 = 0.08, the two middle corners expect 0.5 × 0.4 = 0.2, and the far corner expects 0.8 × 0.4 = 0.32. An implementation that copied the start opacity to a middle corner would give 0.08 there and fail, whereas the present diagonal row expects 1 and would let it through.

The uncompressed row to the right goes from 255 to 0 with the layer at 102. Its left corners expect about 0.854 × 0.4, roughly 0.341, and its right corners about 0.146 × 0.4, roughly 0.059. That shows that the end opacities are not reached in full without compression, exactly as the colours are not. A compressed row to the right, from 204 to 51, covers a fade in the opposite sense, where the corners do reach the pure end values of 0.32 and 0.08.

The table only passes opacities in through the initialiser, but `GxLayerGradient` also declares `setStartOpacity` and `setEndOpacity`. The comment at the top of the file speaks only of later colour changes, so opacities changed later deserve a test of their own. It starts from an opaque diagonal gradient, sets the ends to 51 and 204, and reads the corners with the layer at 102 and then at 255. The second pass must give 0.2, 0.5, 0.5 and 0.8. That pins down that the layer's opacity scales the end values afresh each time and does not wear them down.

In that test I read the corners only after `setOpacity`. The header does not say whether the two opacity setters refresh the corner colours on their own, although they probably do. I do not want to turn that guess into a requirement. The getters are compared after each `setOpacity` call instead, so the test fails if the layer's opacity leaks into the stored end opacities. It also repeats the red weights 1, 0.5, 0.5 and 0, because changing an opacity must leave the colours alone.

Nothing outside the tests has to change, since every call goes through the public interface of the layer. The comment at the top of the file does need to follow, because it describes the gradient cases as giving only the weight of the start colour. I extend it to say that opacity is held to the same weights and that end opacities set later are covered as well. The corner index stays in the failure message, so a wrong blend can be traced to its place.

@@ -3,8 +3,9 @@
  * they compute. A colour layer is checked for its default size, blending, shader and fully
  * transparent start, and for how opacity and colour spread to every corner. Gradient cases give
  * the weight of the start colour at each corner for a direction vector, with and without
- * compressed interpolation, then check how the displayed opacity and later colour changes feed the
- * corners.
+ * compressed interpolation, and hold the corner's opacity to the same weight between the opacities
+ * of the two ends. Further tests check how the displayed opacity, later colour changes and end
+ * opacities set after init feed the corners.
  */
 #include "engine/gl/GxShaderCache.h"
 #include "engine/scene/GxLayerColor.h"
@@ -70,6 +71,10 @@
     bool compressed;
     // Weight of the start colour at corners 0 to 3 ((0,0), (w,0), (0,h), (w,h)).
     float startWeights[4];
+    // Opacities of the two ends and of the layer itself; a case that names none is fully opaque.
+    uint8_t startOpacity = 255;
+    uint8_t endOpacity = 255;
+    uint8_t layerOpacity = 255;
 };
 
 TEST_F(LayerColorTest, GradientCornersWeighTheStartColourAlongTheVector) {
@@ -87,12 +92,22 @@
         {"right uncompressed", GxPoint(1, 0), false,
          {uncompressedNear, 1 - uncompressedNear, uncompressedNear, 1 - uncompressedNear}},
         {"long vector", GxPoint(0, -20), true, {0, 0, 1, 1}},
+        // Ends of different opacity on a layer at 102/255 = 0.4: the opacity follows the weights
+        // of the colours.
+        {"diagonal fading in", GxPoint(1, 1), true, {1, 0.5f, 0.5f, 0}, 51, 204, 102},
+        {"right fading out", GxPoint(1, 0), true, {1, 0, 1, 0}, 204, 51, 102},
+        {"right uncompressed fading out", GxPoint(1, 0), false,
+         {uncompressedNear, 1 - uncompressedNear, uncompressedNear, 1 - uncompressedNear}, 255, 0, 102},
     };
-    const gxColor4B red = {255, 0, 0, 255};
-    const gxColor4B blue = {0, 0, 255, 255};
     for (const GradientCase& c : cases) {
+        const gxColor4B red = {255, 0, 0, c.startOpacity};
+        const gxColor4B blue = {0, 0, 255, c.endOpacity};
         auto* layer = new GxLayerGradient();
         layer->initWithColor(red, blue, c.vector);
+        // The opaque cases leave the opacity alone, so they also check the one init gives.
+        if (c.layerOpacity != 255) {
+            layer->setOpacity(c.layerOpacity);
+        }
         layer->setCompressedInterpolation(c.compressed);
         for (int corner = 0; corner < GxLayerColor::kCornerCount; ++corner) {
             const gxColor4F colour = layer->getSquareColors()[corner];
@@ -100,7 +115,10 @@
             // Red is the start and blue the end colour, so red reads as the start weight and blue
             // as its complement.
             EXPECT_NEAR(colour.b, 1 - c.startWeights[corner], 1e-5f) << c.name << " corner " << corner;
-            EXPECT_NEAR(colour.a, 1.0f, 1e-5f) << c.name << " corner " << corner;
+            const float weight = c.startWeights[corner];
+            const float blended = (weight * c.startOpacity + (1 - weight) * c.endOpacity) / 255.0f;
+            EXPECT_NEAR(colour.a, blended * c.layerOpacity / 255.0f, 1e-5f)
+                << c.name << " corner " << corner;
         }
         layer->release();
     }
@@ -142,6 +160,29 @@
     layer->release();
 }
 
+TEST_F(LayerColorTest, GradientEndOpacitiesSetAfterInitSurviveTheLayerOpacity) {
+    auto* layer = new GxLayerGradient();
+    layer->initWithColor(gxColor4B{255, 0, 0, 255}, gxColor4B{0, 0, 255, 255}, GxPoint(1, 1));
+    layer->setStartOpacity(51);
+    layer->setEndOpacity(204);
+    // Along the diagonal the opacity runs 0.2, 0.5, 0.5, 0.8, scaled by the layer's own opacity
+    // afresh each time that one changes.
+    const float startWeights[] = {1, 0.5f, 0.5f, 0};
+    const float blended[] = {0.2f, 0.5f, 0.5f, 0.8f};
+    const uint8_t layerOpacities[] = {102, 255};
+    for (const uint8_t layerOpacity : layerOpacities) {
+        layer->setOpacity(layerOpacity);
+        EXPECT_EQ(layer->getStartOpacity(), 51);
+        EXPECT_EQ(layer->getEndOpacity(), 204);
+        for (int corner = 0; corner < GxLayerColor::kCornerCount; ++corner) {
+            const gxColor4F colour = layer->getSquareColors()[corner];
+            EXPECT_NEAR(colour.a, blended[corner] * layerOpacity / 255.0f, 1e-5f) << corner;
+            EXPECT_NEAR(colour.r, startWeights[corner], 1e-5f) << corner;
+        }
+    }
+    layer->release();
+}
+
 TEST_F(LayerColorTest, DefaultGradientIsOpaqueBlackDownwards) {
     GxLayerGradient* layer = GxLayerGradient::create();
     ASSERT_NE(layer, nullptr);
